The independent Newtonian reference in the force tests sums only the Sun and the major bodies, so it cannot judge a run in which the minor bodies attract. We want the Sun and every major body, the Moon included, checked against it on all three axes, with minorBodiesAttract off and on and with extendedPairs off and on. A reaction that is lost or misplaced should then fail a test.

NewtonianReference computes the acceleration of one body from first principles, but its inner loop runs m from 0 to b.majorCount whatever the options say. That is right while minorBodiesAttract is off. Once the option is on, the asteroids' pull on the Sun and the planets is part of the engine's answer and missing from the reference, so the two cannot be compared. The engine keeps separate reaction arrays for 64-bit and 80-bit pair sums, so this is a path that deserves an independent check on every component.

I let the reference follow the option. When minorBodiesAttract is on and body k is the Sun or a major body, the sum runs to b.bodyCount; otherwise it stops at b.majorCount as before. The alternative is to add up the asteroid pulls inside a new test, but the Moon needs the Earth's acceleration subtracted from its own. The reference already does that by calling accel again for b.earthIndex, so widening the loop in accel gives the Moon the correct tidal difference for free. I leave the sum for a minor body at the major bodies, and the new test does not compare minor bodies, because whether asteroids should pull each other is a separate question.

Take the full set of bodies 0 to 13 with a hundred asteroids, so bodyCount is 113. For the Earth with the option on, the present loop stops at 13 and the new one goes on to 113. One asteroid of mass 0.1 at about 450 Gm contributes roughly 2e-9 to an acceleration of about 0.4 at h2 = 9. The 64-bit tolerance of 1e-14 of the total is about 4e-15, so even one dropped asteroid shows clearly. With the option off, both loops stop at 13, and the reference is the same as today. For asteroid 14 the limit is also 13 in either case.

The test gives the asteroids mass in all four combinations of the two options. The runs with attraction off therefore also pin down that a minor body's mass is ignored until it is asked for. A hundred asteroids are more than the 64 that make up one chunk, so reactions from two chunks have to be added together. The masses stay small, so the asteroids remain a modest part of each total and the 80-bit tolerance of 1e-17 should remain reasonable. I turn fullModel off, because the reference knows nothing of relativity or figure terms.

The 80-bit reaction arrays are sized outside a step, according to the options, so the test has to call ReserveForRun after it sets them and before it asks for accelerations. The comment above the reference says that every major body and the Sun attract every body, and it must now mention the minor bodies too.

@@ -56,7 +56,8 @@
 }
 
 // The plain Newtonian N-body acceleration x h^2, in 80-bit, computed here
-// from first principles: every major body and the Sun attract every body.
+// from first principles: every major body and the Sun attract every body, and
+// with minorBodiesAttract on the minor bodies attract the Sun and the majors.
 void NewtonianReference(const Fixture& f, double h2, int i, Real out[3]) {
   const BodySet& b = f.b;
   auto absPos = [&](int k, int c) {
@@ -67,7 +68,8 @@
   };
   auto accel = [&](int k, Real a[3]) {
     a[0] = a[1] = a[2] = 0;
-    for (int m = 0; m <= b.majorCount; ++m) {
+    const int last = f.o.minorBodiesAttract && k <= b.majorCount ? b.bodyCount : b.majorCount;
+    for (int m = 0; m <= last; ++m) {
       if (m == k) continue;
       Real d[3];
       for (int c = 0; c < 3; ++c) d[c] = absPos(m, c) - absPos(k, c);
@@ -202,6 +204,36 @@
   f.Accelerations(ax2, ay2, az2, h2);
   EXPECT_NE(ax0[j], ax2[j]);
   EXPECT_EQ(ax1[j], ax2[j]);
+}
+
+TEST(Forces, MinorBodyReactionsMatchTheNewtonianReference) {
+  // Asteroids with mass, more than one chunk of them: the Sun and the major
+  // bodies (the Moon relative to the Earth) feel them only with the option on.
+  Fixture f;
+  LoadFullSet(f.e, kJ2000, 1);
+  AddAsteroids(f, 100, 6);
+  for (int j = 14; j <= f.b.bodyCount; ++j) f.b.mass[j] = 0.1 * (1 + j % 3);
+  f.o.fullModel = kOff;
+  const double h2 = 9;
+  SetScaledGM(f, h2);
+  for (int attract : {kOff, kOn}) {
+    for (int ext : {kOff, kOn}) {
+      f.o.minorBodiesAttract = attract;
+      f.o.extendedPairs = ext;
+      ReserveForRun(f.e);
+      std::vector<Real> a[3];
+      f.Accelerations(a[0], a[1], a[2], h2);
+      for (int i = 0; i <= f.b.majorCount; ++i) {
+        Real ref[3];
+        NewtonianReference(f, h2, i, ref);
+        const Real scale = sqrtl(ref[0] * ref[0] + ref[1] * ref[1] + ref[2] * ref[2]);
+        const Real tol = scale * (ext ? 1e-17L : 1e-14L);
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(a[c][i], ref[c], tol)
+              << "body " << i << " axis " << c << " attract " << attract << " ext " << ext;
+      }
+    }
+  }
 }
 
 TEST(Forces, CometaryTransverseForceFollowsTheMotionInBothDirections) {
